The check of the range list and location list tables is hard to follow. One function, which by its name only answers a yes-or-no question, decodes a table's header, judges its version, address size and offset count, and also moves the caller's position to the next table. Someone who wants to adjust what counts as an acceptable table has to work around length decoding and position arithmetic. Please rework it so that decoding a header, judging it and stepping through the section are separate. The same files must be accepted and refused as today, with the same exception.

tableIsReadable does three jobs under a name that admits to one. It decodes the header at position, it decides whether the decoded values are acceptable, and on success it adds lengthSize + length to position, which is a reference parameter. The loop in requireReadableRangeListTables depends on that last effect. Reading the loop alone, I see a while over position < section.size in which nothing seems to change position, and only the signature of tableIsReadable explains why it terminates.

The decoding and the judging are also interleaved through local variables. The values length, lengthSize, offsetSize, version, addressSize and offsetCount exist only inside the function, so no rule about them can be stated anywhere else. Some of the return false lines mean that the header cannot be decoded from the bytes that are left, while the last two mean that it decodes well but describes a table that is not accepted. Those are different statements, and the present code gives no hint of where one group ends and the other begins.

I want a plain struct, TableHeader, that holds those six values, and two functions around it. readTableHeader takes a pointer and the number of bytes left, and fills the struct. headerIsSupported takes the filled struct and applies the rules on version, address size and offset count. The loop then owns position from its initialisation to its increment. The struct starts lengthSize and offsetSize at 4, the same starting values the locals have now, so the branch for 0xffffffff only has to overwrite them with 12 and 8.

The length check belongs with decoding and not with judging. The comparison of length with left - lengthSize and with 8 is what makes it valid to read the fields after the length at all, so it has to come before the version is read. If I moved it into headerIsSupported, readTableHeader would read fields before it was known that they are there. Keeping it in readTableHeader also gives headerIsSupported a useful precondition: length is at least 8, so the subtraction in the offset count rule cannot wrap around.

That 8 is now needed in both functions, and readLittleEndian(at + 4, 8) uses an unrelated 8 for the width of the long length. I therefore name the shared one fixedFieldsSize and say in its comment which fields it spans: version, address size, segment selector size and offset entry count, which take 2, 1, 1 and 4 bytes. The other small numbers are field positions and widths right beside the layout comment, so names for them would add little.

A smaller step would be to rename tableIsReadable to something that mentions advancing. That would make the loop honest, but the rules would stay buried in the decoding. In the other direction, a general reader class that consumes one field after another would suit a parser with many record types, but here there is a single header of fixed shape. Returning the struct in a std::optional would read nicely too, but it needs C++17 and I have not confirmed that the build uses it. An output parameter with a bool result works either way and stays close to the present signature.

Take a section of 12 bytes that holds one table: unit length 8, version 5, address size 8, segment selector size 0 and offset count 0. Today left is 12, the length 8 fits into the 8 bytes after the length field, the count 0 does not exceed 0, and position becomes 12, so the loop ends without an exception. With the new code readTableHeader fills the struct with the same numbers, headerIsSupported accepts them, and the loop itself moves position to 12. If the version is 4 instead, tableIsReadable returns false today and BadDwarf is thrown. Afterwards readTableHeader succeeds with version 4, headerIsSupported returns false, and the same BadDwarf is thrown with messages::unreadableRangeListTables.

The long form deserves the same care, because there offsetSize changes the offset count rule. With 0xffffffff followed by a length of 16, a section of 28 bytes has room for one 8-byte offset, so a count of 1 passes and 2 is refused, before and after. In the short form the same length of 16 has room for two 4-byte offsets. One trap in a loop like this is a struct that survives from one table to the next: a short table after a long one would then inherit 12 and 8. Declaring TableHeader inside the loop body gives each table fresh defaults.

Callers notice nothing. The declared contract of requireReadableRangeListTables, BadDwarf unless the tables have a fitting length, version 5 and an address size of 4 or 8, still describes it exactly. Tests should pin the 12-byte table above, its version 4 variant, the offset counts at and just past the limit in both length forms, and a reserved length such as 0xfffffff0. A section with a long-form table followed by a short-form one is the case I most want covered, since it exercises both the increment and the fresh defaults.

@@ -19,6 +19,19 @@
     const unsigned char* data = nullptr;
     uint64_t size = 0;
 };
+
+// The header of one table, as it stands in the section.
+struct TableHeader {
+    uint64_t length = 0;      // bytes of the table after the length field
+    unsigned lengthSize = 4;  // bytes of the length field itself
+    unsigned offsetSize = 4;  // bytes of one entry of the offset array
+    uint64_t version = 0;
+    unsigned addressSize = 0;
+    uint64_t offsetCount = 0;
+};
+
+// The bytes from version to offset_entry_count, both included.
+constexpr uint64_t fixedFieldsSize = 8;
 
 SectionBytes uncompressedSection(Elf* elf, const char* name) {
     std::size_t names = 0;
@@ -45,29 +58,35 @@
 // Table layout: unit_length (4 bytes, or 0xffffffff and 8 bytes), version
 // (2), address_size (1), segment_selector_size (1), offset_entry_count (4),
 // then offset_entry_count offsets of the length's size, then the lists.
-bool tableIsReadable(const SectionBytes& section, uint64_t& position) {
-    const uint64_t left = section.size - position;
+//
+// Reads the header at `at`, where `left` bytes of the section remain. False
+// when the length is reserved, exceeds those bytes or leaves no room for
+// the fixed fields.
+bool readTableHeader(const unsigned char* at, uint64_t left, TableHeader& header) {
     if (left < 4) return false;
-    const unsigned char* at = section.data + position;
-    uint64_t length = readLittleEndian(at, 4);
-    unsigned lengthSize = 4;
-    unsigned offsetSize = 4;
-    if (length == 0xffffffffull) {
+    header.length = readLittleEndian(at, 4);
+    if (header.length == 0xffffffffull) {
         if (left < 12) return false;
-        length = readLittleEndian(at + 4, 8);
-        lengthSize = 12;
-        offsetSize = 8;
-    } else if (length >= 0xfffffff0ull) {
+        header.length = readLittleEndian(at + 4, 8);
+        header.lengthSize = 12;
+        header.offsetSize = 8;
+    } else if (header.length >= 0xfffffff0ull) {
         return false;  // reserved values
     }
-    if (length > left - lengthSize || length < 8) return false;
-    const unsigned char* header = at + lengthSize;
-    const uint64_t version = readLittleEndian(header, 2);
-    const unsigned addressSize = header[2];
-    const uint64_t offsetCount = readLittleEndian(header + 4, 4);
-    if (version != 5 || (addressSize != 4 && addressSize != 8)) return false;
-    if (offsetCount > (length - 8) / offsetSize) return false;
-    position += lengthSize + length;
+    if (header.length > left - header.lengthSize || header.length < fixedFieldsSize) return false;
+    const unsigned char* fields = at + header.lengthSize;
+    header.version = readLittleEndian(fields, 2);
+    header.addressSize = fields[2];
+    header.offsetCount = readLittleEndian(fields + 4, 4);
+    return true;
+}
+
+// Whether a header that readTableHeader has read describes a table we
+// accept: version 5, a usable address size, an offset array that fits.
+bool headerIsSupported(const TableHeader& header) {
+    if (header.version != 5) return false;
+    if (header.addressSize != 4 && header.addressSize != 8) return false;
+    if (header.offsetCount > (header.length - fixedFieldsSize) / header.offsetSize) return false;
     return true;
 }
 
@@ -80,7 +99,12 @@
         const SectionBytes section = uncompressedSection(elf, name);
         uint64_t position = 0;
         while (position < section.size) {
-            if (!tableIsReadable(section, position)) throw BadDwarf(messages::unreadableRangeListTables);
+            TableHeader header;
+            if (!readTableHeader(section.data + position, section.size - position, header) ||
+                !headerIsSupported(header)) {
+                throw BadDwarf(messages::unreadableRangeListTables);
+            }
+            position += header.lengthSize + header.length;
         }
     }
 }
